A pen or mouse stroke that ends where it began, such as a circle, gets a visible corner at the point where its ends meet. The rest of the curve is smooth, but the first and last segments are fitted as if nothing lay beyond them, so they arrive and leave in different directions.

When the two ends lie within the minimum point distance and the stroke runs on there with only a gentle turn, the curve should pass through the joint smoothly. Real corners at the joint, and strokes that stay open, must keep the curve they have today.

FitBezier turns the kept points into cubic segments, and each inner control point comes from Control, which needs the neighbour beyond the segment end. Inside the stroke that neighbour is a real point. At the two ends there is none, so the loop mirrors the next point: p0 is 2 * p1 - p2 for the first segment, p3 is 2 * p2 - p1 for the last, and the distance of the segment itself is reused. With those values, Control places the end control a third of the way along the chord, so the curve leaves and arrives along its chords.

That is the right choice for an open stroke, since nothing is known about where the pen would have gone. For a closed stroke it is wrong, because something is known: the point before the last one is what precedes the first point, and the second point is what follows the last one. The present loop never looks for this, so a circle has a corner at the place where the pen started.

A small loop shows it with round numbers. I take twelve points on a circle of radius 5, starting (5, 0), (4, 3), (3, 4), (0, 5), running round to (3, -4), (4, -3), and then (5, 0) again, with a minDistance of 1. Today the first control is (5, 0) plus a third of (-1, 3), which is about (4.667, 1). The last control is about (4.667, -1). The curve therefore arrives in direction (1, 3) and leaves in direction (-1, 3), a corner of about 37 degrees on a shape that should be round.

With the real neighbours, the outer point for the first segment is (4, -3). It is as far from (5, 0) as (4, 3) is, so the weights in Control are equal and the control becomes (5, 0) plus a sixth of (0, 6), which is (5, 1). The last control becomes (5, -1) in the same way. Both tangents are vertical, and the joint looks like any other point of the curve.

The ends of a hand-drawn loop rarely coincide exactly, so I need a rule for when they meet. minDistance is already the distance below which points count as too close to keep apart, and InkStroke passes kInkUnitsPerPixel for it, so it means one pixel there. I use the same value for the gap between the ends. A wider tolerance would catch more sloppy circles, but it would also start to reshape strokes that the writer left open on purpose, and the function has no parameter for stating that choice.

If I simply used the neighbour across a small gap as it stands, the two end tangents would not quite agree, because each would be computed from a slightly different point. I shift the neighbour by the gap instead: the point before the last one moves as if the last point lay on the first, and the second point moves the opposite way. The distances then equal the segment lengths already in d, so no new square roots are needed, and both tangents are built from the same two vectors with the same weights. Apart from rounding they are parallel.

For example, if the loop above ends at (5, -0.6) instead of (5, 0), the gap is 0.6 and the last segment is 2.6 long. The shifted neighbour for the first point is (4, -2.4), which is also 2.6 away from (5, 0). The curve still starts and ends exactly at the drawn points, so the gap is not bridged. Only the directions are made to match.

Being closed is not enough on its own. A triangle or a square started at a corner also ends where it began, and its corner there is part of the drawing. I therefore compare the direction of the first segment with that of the last one and join them only if the turn is less than 60 degrees, which is a cosine above 0.5. In the circle example the dot product is 8 and the product of the lengths is 10, so the cosine is 0.8 and the joint is smoothed. In a square from (0, 0) to (10, 0), (10, 10), (0, 10) and back, the dot product is 0, and the ends keep the mirrored neighbours and the same controls as now.

I considered treating every closed stroke as periodic, with no test on the turn. That would be consistent with how interior corners are fitted, but it would change the look of every box or triangle, where the straight ends currently keep one corner crisp. The task is about round shapes, so the narrower rule fits it better. The limit is a judgement, so it gets a named constant with a comment.

Very short strokes need care. With two kept points the first and last segments are the same one, so comparing directions would always report perfect agreement. With three, the stroke can only go out and come back. I require at least four points, which means three segments. A zero-length segment, possible only if minDistance is zero, makes both sides of the direction test zero. The comparison is strict, so such a stroke keeps its present ends as well.

As for structure, an outer neighbour now has three sources: an interior point, a mirrored point or a point from across the joint. In each case the point and the square root of its distance belong together, and the present loop picks them with two separate pairs of conditionals. I put them in one small struct and let Control take that, so the point cannot be paired with the wrong distance. The arithmetic inside Control stays as it is, including the fallback for a zero outer distance.

The neighbours beyond the ends are worked out once before the loop, by a helper that chooses between the joint and the mirror. The loop then only asks whether it is at an end. For an open stroke the expressions give the same operands as today, so its control points do not change. The number of control points does not change for any stroke, and the work remains linear in the number of points.

Callers will notice one consequence: InkStroke::GetBoundingBox takes its box from the fitted curve, so the box of a smoothly closed stroke can change slightly if the curve now bulges at the joint. That is correct, because the box has to follow the curve that is drawn. The signature of FitBezier and the meaning of its result stay the same, so InkStroke needs no change.

Tests should pin the circle example, with first control (5, 1) and last control (5, -1). A version with a small gap should check that the two end tangents are parallel and that the first and last curve points are still the drawn ones. A closed square and an open arc should keep end controls a third of the way along their chords. A regular hexagon is a poor test shape, because its turn is exactly 60 degrees and rounding would decide the outcome.

@@ -6,7 +6,44 @@
 namespace slatix {
 namespace {
 
+// Cosine of the sharpest turn (60 degrees) that is smoothed where the ends of a
+// closed stroke meet. A sharper turn there is a corner the writer drew.
+constexpr double kSmoothJointCosine = 0.5;
+
+// The point beyond one end of a segment, with the square root of its distance
+// from that end.
+struct Neighbour
+{
+    QPointF point;
+    double d;
+};
+
+// What stands in beyond the first and the last point of the whole curve.
+struct EndNeighbours
+{
+    Neighbour first;
+    Neighbour last;
+};
+
 double Distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Whether the stroke ends where it began (no farther away than minDistance) and
+// runs on there with only a gentle turn, as a circle does and a square started
+// at a corner does not.
+bool ClosesSmoothly(const std::vector<QPointF>& p, double minDistance)
+{
+    const std::size_t n = p.size();
+    // A loop takes three segments: two only go out and back, and a single one
+    // would be compared with itself.
+    if (n < 4 || Distance(p.front(), p.back()) > minDistance) {
+        return false;
+    }
+    const QPointF leaving = p[1] - p[0];
+    const QPointF arriving = p[n - 1] - p[n - 2];
+    const double lengths = Distance(p[0], p[1]) * Distance(p[n - 2], p[n - 1]);
+    // Strict, so that a segment without a direction never counts as smooth.
+    return QPointF::dotProduct(leaving, arriving) > kSmoothJointCosine * lengths;
+}
 
 std::vector<QPointF> KeptPoints(std::span<const InkPoint> points, double minDistance)
 {
@@ -39,16 +76,36 @@
 
 // One inner control point of the centripetal Catmull-Rom segment, as Bézier.
 // `near` is the segment end it belongs to, `far` the other end, `outer` the
-// neighbour beyond `near`; dOuter and dSegment are square roots of the lengths
-// (the centripetal parameterisation).
-QPointF Control(const QPointF& outer, const QPointF& near, const QPointF& far, double dOuter, double dSegment)
-{
+// neighbour beyond `near`; dSegment is the square root of the segment's length,
+// as outer.d is of the neighbour's distance (the centripetal parameterisation).
+QPointF Control(const Neighbour& outer, const QPointF& near, const QPointF& far, double dSegment)
+{
+    const double dOuter = outer.d;
     if (dOuter <= 0.0) {
         return near + (far - near) / 3.0;
     }
     const double o2 = dOuter * dOuter;
     const double s2 = dSegment * dSegment;
-    return (o2 * far - s2 * outer + (2 * o2 + 3 * dOuter * dSegment + s2) * near) / (3 * dOuter * (dOuter + dSegment));
+    return (o2 * far - s2 * outer.point + (2 * o2 + 3 * dOuter * dSegment + s2) * near) /
+           (3 * dOuter * (dOuter + dSegment));
+}
+
+// The neighbours beyond the ends of a curve through at least two points; d holds
+// the square roots of the segment lengths.
+EndNeighbours FindEndNeighbours(const std::vector<QPointF>& p, const std::vector<double>& d, double minDistance)
+{
+    const std::size_t n = p.size();
+    const QPointF& first = p.front();
+    const QPointF& last = p.back();
+    if (ClosesSmoothly(p, minDistance)) {
+        // Each end continues into the segment at the other end. Shifting that
+        // segment by the gap between the ends keeps its length and makes the
+        // two tangents parallel even when the ends do not quite touch.
+        const QPointF gap = last - first;
+        return {{p[n - 2] - gap, d.back()}, {p[1] + gap, d.front()}};
+    }
+    // A mirrored neighbour keeps the end segments straight at the ends.
+    return {{2 * first - p[1], d.front()}, {2 * last - p[n - 2], d.back()}};
 }
 
 void Include(double v, double& lo, double& hi)
@@ -105,24 +162,22 @@
     if (n <= 1) {
         return p;
     }
-    // Square roots of the segment lengths; a mirrored neighbour stands in
-    // beyond each end, which keeps the end segments straight at the ends.
+    // Square roots of the segment lengths.
     std::vector<double> d(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         d[i] = std::sqrt(Distance(p[i], p[i + 1]));
     }
+    const EndNeighbours ends = FindEndNeighbours(p, d, minDistance);
     std::vector<QPointF> bezier;
     bezier.reserve(1 + 3 * (n - 1));
     bezier.push_back(p[0]);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const QPointF& p1 = p[i];
         const QPointF& p2 = p[i + 1];
-        const QPointF p0 = i > 0 ? p[i - 1] : 2 * p1 - p2;
-        const QPointF p3 = i + 2 < n ? p[i + 2] : 2 * p2 - p1;
-        const double d1 = i > 0 ? d[i - 1] : d[i];
-        const double d3 = i + 2 < n ? d[i + 1] : d[i];
-        bezier.push_back(Control(p0, p1, p2, d1, d[i]));
-        bezier.push_back(Control(p3, p2, p1, d3, d[i]));
+        const Neighbour before = i > 0 ? Neighbour{p[i - 1], d[i - 1]} : ends.first;
+        const Neighbour after = i + 2 < n ? Neighbour{p[i + 2], d[i + 1]} : ends.last;
+        bezier.push_back(Control(before, p1, p2, d[i]));
+        bezier.push_back(Control(after, p2, p1, d[i]));
         bezier.push_back(p2);
     }
     return bezier;
